The tests for the invoice and payment screens check what a refusal says, but rarely what it leaves behind. A refused reversal, duplicate or deletion could still move a balance or an application unnoticed. These refusal tests should also confirm that AR's documents, balances and applications stay as they were. Hold and control-total refusals are tested only for invoices, so payments need the same cases, along with correcting such a batch and releasing it. Deleting an unreleased batch that still holds documents should be tested on both screens, and the supervisor should release the invoice batch too.

The refusal tests in this fixture mostly search the script output for a message and a REFUSED marker. That proves the clerk is told something, but it does not prove that the refusal has no effect. A screen could print the right sentence and still write half of what it refuses, and several of these tests would pass. For an accounts receivable ledger the second property matters more, so I want the tests to pin both.

The reversal test shows the gap. The reversal TREV0, dated 2026-12-30, is checked only for the text saying it is dated before the payment of 2026-12-31. The second reversal, TREV2, is checked only for the text naming TREV1 and for REFUSED cRevRefNbr. Neither check reads the documents afterwards. The duplicate reference test has the same shape: it looks for message 3007 and a refusal, and never asks whether a document appears or changes.

TearDown probably catches books that contradict themselves, because it asks for ledger problems after every test. It does not obviously catch books that are consistent but different from before. If a refused deletion removed an application and restored the balance correctly, the ledger could still agree with itself. A comparison of the state before and after the refusal covers that case, and TearDown stays as it is.

I will therefore give the fixture a way to read AR as text rows: each document with its type, reference, batch, release flag, open flag, balance and reversal link, followed by each application with its two references, release flag and amount. The existing rows helper already turns a query into comparable strings, so this needs only two queries. Every column I select is one the tests in this file already use in SQL. An explicit ORDER BY keeps the two readings comparable on either database engine.

One snapshot is not enough, because some refusals legitimately leave something on file. A batch that fails its control total is saved unreleased, so its document is new, and comparing everything would fail for a good reason. For these cases I compare only what is released. Where nothing at all should be written, as for a duplicate reference or a refused deletion, I compare everything on file. Two small functions, onFile and released, share the same queries and differ only in the condition.

The early reversal needs the narrower comparison. Its script goes on to save and complete the batch after naming the payment, and an unreleased TREV0 may remain on file, which I would have to check before asserting otherwise. What must hold is that no released document or application moves. The second reversal runs a script that ends at the refused cRevRefNbr without a save, so there I can compare everything. The application test with TCHK2 also gets the narrower comparison, because its script ends in a save.

The control-total test has a different gap: it drives only the invoice screen. With a control total of 240 against an invoice of 245, the output contains "The control total 240.00 does not equal the batch total 245.00." and the invoice stays unreleased. I know the two screens share HostBatch, whose complete function reports why a batch is not released, so payments should follow the same rule. Today no case in that test would notice if the payment screen stopped following it.

For payments I will use an amount of 100 that is applied to no document. Completed on hold, such a batch should say that it is on hold. Completed with Release Now and a control total of 90, it should say "The control total 90.00 does not equal the batch total 100.00." Both payments must then be on file with Rlsed equal to 0. I leave applications out deliberately, because whether a saved but unreleased application already shows in the invoice's balance is a separate question that this case should not depend on.

A refusal for a wrong total is only useful if the clerk can recover from it. I will recall one such batch on each screen, enter the right control total, 245 for the invoice and 100 for the payment, choose Release Now and complete it. The error text should then be empty and both batches should read as released by CLERK. The invoice should show 245.00, open and released. For the payment I check only the reference and the release flag, since that is what the case is about.

The test of the release right claims to cover either screen, but its ending completes only the payment batch under CLERK2 and expects the invoice batch to remain at 0. The refusal is tried on both screens while the successful release is tried on one. After the existing checks I will let CLERK2 complete the invoice batch as well, and expect the batch and its document to carry 1 and CLERK2. The present intermediate check stays, because it shows that completing one batch does not release the other.

Inside the CLERK1 loop I will compare everything on file after each attempt rather than once at the end. If one screen wrote something despite its refusal, the failure then names the batch concerned. The snapshot has to be taken after CLERK2 saves the two batches and before CLERK1 recalls them. Any effect of the saving itself then belongs to the starting state and cannot disturb the comparison.

Deletion needs two additions. For released batches, the payment screen is already tried at level 1 and level 0, while the invoice screen is tried only at level 1. I will add level 0 there and require two separate refusals, which a comparison of the first and last position of "REFUSED delete" shows. For unreleased batches that still hold a document, each screen should refuse level 0 with the message that documents or applications must be taken out first, and the batch and its document must remain.

Recalling a batch by number and clicking cmdComplete is already spelled out in three scripts, and the new cases need it several more times. A helper that takes the screen, the batch and any changes keeps those scripts identical, and a second helper does the same for the unapplied payment. I do not wrap the repeated string searches in an assertion helper, because that would touch most of the file without testing anything more.

All current checks keep their expected values, and nothing outside the tests has to change. The risk lies in expecting too much of the program, so I search for the message text in the new payment and deletion cases instead of comparing complete output. The comparisons are strict only where the refused action has no business writing. If one of them ever fails, the differing row shows which document or application moved, which is more useful than a missing sentence.

@@ -68,6 +68,23 @@
     while (st.step()) out.push_back(db::rowText(st));
     return out;
   }
+  // The documents of AR, then its applications, that meet a condition on columns both tables have.
+  // The order is fixed, so two readings are equal when nothing they cover has changed.
+  Rows arRows(const std::string& condition) {
+    Rows out = rows(
+        "SELECT DocType, RefNbr, BatNbr, Rlsed, OpenDoc, printf('%.2f', CuryDocBal), RevDocType,"
+        " RevRefNbr FROM ARDoc WHERE " + condition +
+        " ORDER BY DocType, RefNbr, BatNbr, Rlsed, OpenDoc, CuryDocBal");
+    const Rows applied = rows(
+        "SELECT AdjgRefNbr, AdjdRefNbr, Rlsed, printf('%.2f', CuryAdjdAmt) FROM ARAdjust WHERE " +
+        condition + " ORDER BY AdjgRefNbr, AdjdRefNbr, Rlsed, CuryAdjdAmt");
+    out.insert(out.end(), applied.begin(), applied.end());
+    return out;
+  }
+  // Everything, for a refusal that may write no document and no application at all.
+  Rows onFile() { return arRows("1 = 1"); }
+  // What is released alone, for a refusal that still leaves its own document saved.
+  Rows released() { return arRows("Rlsed = 1"); }
   // An invoice of NATL-AUTO for 245, numbered by the host, saved in a batch handled as given.
   static std::string invoiceSaved(const std::string& handling, const std::string& control = "245") {
     // One line of 2 at 122.50 makes 245, equal to the header amount and to the default control
@@ -81,6 +98,19 @@
     // After save, "new 0" completes the batch; an empty lErrorText afterwards means it completed
     // without error.
     return run(kInvoices, invoiceSaved(handling, control) + "show cRefNbr\nnew 0\nshow lErrorText\n");
+  }
+  // A payment of 100 by the same customer, applied to nothing, saved in a batch handled as given.
+  static std::string paymentSaved(const std::string& handling, const std::string& ref,
+                                  const std::string& control = "100") {
+    // The default control total equals the payment; another one puts the batch off its total.
+    return "set cbathandling \"" + handling + "\"\nset cctrltot " + control +
+           "\nset cCustID NATL-AUTO\nset cRefNbr " + ref + "\nset cOrigDocAmt 100\nsave\n";
+  }
+  // A saved batch recalled by its number, changed as given and completed; what the screen says.
+  std::string completed(const program::HostScreenProgram& screen, const std::string& batch,
+                        const std::string& changes = "") {
+    return run(screen, "set cBatNbr " + batch + "\n" + changes +
+                           "click cmdComplete\nshow lErrorText\n");
   }
   // Two clerks: CLERK1 enters on every screen, CLERK2 also releases.
   void addClerks() {
@@ -186,10 +216,13 @@
 TEST_F(HostScreens, AReleasedPaymentIsReversedAndItsInvoiceIsOpenAgain) {
   const std::string ref = paidInvoice();
   // A reversal dated before the payment it reverses is refused with the message checked here.
+  const Rows paid = released();
   const std::string early = reverse("TREV0", "2026-12-30");
   EXPECT_NE(early.find("RV TREV0 of NATL-AUTO is dated before PA TCHK1 of NATL-AUTO (2026-12-31)."),
             std::string::npos)
       << early;
+  // The invoice is still paid, by the same application, and the payment is not reversed.
+  EXPECT_EQ(released(), paid);
   // A reversal on the business date succeeds. The invoice has its 245 again and is open, while
   // payment and reversal are closed and name each other through RevDocType and RevRefNbr.
   const std::string out = reverse("TREV1");
@@ -204,14 +237,18 @@
   EXPECT_EQ(shown, "SHOW cStatus: Reversed\nSHOW cReversal: Reversed by RV TREV1\n");
   // A second reversal of TCHK1 is refused as soon as cRevRefNbr is set, so nothing further is
   // entered.
+  const Rows reversed = onFile();
   const std::string again =
       run(kPayments, "set cCustID NATL-AUTO\nset cDocType Reversal\nset cRefNbr TREV2\nset cRevRefNbr TCHK1\n");
   EXPECT_NE(again.find("PA TCHK1 of NATL-AUTO is already reversed by RV TREV1.\nREFUSED cRevRefNbr"),
             std::string::npos)
       << again;
+  // No TREV2 is on file, and TCHK1 and TREV1 still name each other.
+  EXPECT_EQ(onFile(), reversed);
 }
 
 TEST_F(HostScreens, ABatchOnHoldOrOffItsControlTotalIsSavedNotReleased) {
+  const Rows before = released();
   // A batch on hold is saved without release and says so.
   EXPECT_NE(invoice("Hold").find("is on hold"), std::string::npos);
   // A control total of 240 against a batch total of 245 stops the release. Both batches leave
@@ -221,23 +258,75 @@
             std::string::npos)
       << off;
   EXPECT_EQ(rows("SELECT COUNT(*) FROM ARDoc WHERE Crtd_Prog = '08010' AND Rlsed = 0"), Rows{"2"});
+  // What was released before either batch is all that is released after them.
+  EXPECT_EQ(released(), before);
+}
+
+// The payment screen holds its batches to the same two rules.
+TEST_F(HostScreens, APaymentBatchOnHoldOrOffItsControlTotalIsSavedNotReleased) {
+  const Rows before = released();
+  const std::string completing = "new 0\nshow lErrorText\n";
+  const std::string held = run(kPayments, paymentSaved("Hold", "TCHK3") + completing);
+  EXPECT_NE(held.find("is on hold"), std::string::npos) << held;
+  // A control total of 90 against the one payment of 100 stops the release.
+  const std::string off =
+      run(kPayments, paymentSaved("Release Now", "TCHK4", "90") + completing);
+  EXPECT_NE(off.find("The control total 90.00 does not equal the batch total 100.00."),
+            std::string::npos)
+      << off;
+  // Both payments are kept, neither is released, and nothing released has moved.
+  EXPECT_EQ(rows("SELECT RefNbr, Rlsed FROM ARDoc WHERE RefNbr IN ('TCHK3', 'TCHK4')"
+                 " ORDER BY RefNbr"),
+            (Rows{"TCHK3|0", "TCHK4|0"}));
+  EXPECT_EQ(released(), before);
+}
+
+// A batch refused for its control total is not lost: the clerk recalls it,
+// types the right total and completes it, on either screen.
+TEST_F(HostScreens, ABatchOffItsControlTotalIsReleasedOnceCorrected) {
+  invoice("Release Now", "240");
+  run(kPayments, paymentSaved("Release Now", "TCHK3", "90") + "new 0\n");
+  const std::string invoices = newestBatch("08010"), payments = newestBatch("08030");
+  ASSERT_EQ(batches(invoices, payments),
+            (Rows{invoices + "|0|CLERK", payments + "|0|CLERK"}));
+  // The totals typed now are those of the documents saved: 245 for the invoice, 100 for the
+  // payment.
+  const std::string handling = "set cbathandling \"Release Now\"\n";
+  const std::string invoiced = completed(kInvoices, invoices, "set cctrltot 245\n" + handling);
+  EXPECT_NE(invoiced.find("SHOW lErrorText: \n"), std::string::npos) << invoiced;
+  const std::string paid = completed(kPayments, payments, "set cctrltot 100\n" + handling);
+  EXPECT_NE(paid.find("SHOW lErrorText: \n"), std::string::npos) << paid;
+  EXPECT_EQ(batches(invoices, payments),
+            (Rows{invoices + "|1|CLERK", payments + "|1|CLERK"}));
+  // Each batch still holds its one document, now released.
+  EXPECT_EQ(rows("SELECT printf('%.2f', CuryDocBal), OpenDoc, Rlsed FROM ARDoc WHERE BatNbr = '" +
+                 invoices + "'"),
+            Rows{"245.00|1|1"});
+  EXPECT_EQ(rows("SELECT RefNbr, Rlsed FROM ARDoc WHERE BatNbr = '" + payments + "'"),
+            Rows{"TCHK3|1"});
 }
 
 TEST_F(HostScreens, ADuplicateReferenceIsRefusedWithTheHostMessage) {
   // The demo data already holds reference 000676, so the save is refused with host message 3007.
+  const Rows before = onFile();
   const std::string out =
       run(kInvoices,
           "set cRefNbr 000676\nset cCustID NATL-AUTO\nset cOrigDocAmt 5\n"
           "set cProjectID_Hdr STORE-REFIT\nsave\n");
   EXPECT_NE(out.find(forms::formatMessage(3007, {})), std::string::npos) << out;
   EXPECT_NE(out.find("REFUSED save"), std::string::npos);
+  // The document that has the reference is untouched, and no other one was written.
+  EXPECT_EQ(onFile(), before);
   const std::string payment = "set cCustID NATL-AUTO\nset cRefNbr TCHK9\n";
   // The first run saves TCHK9. In the second run, entering the same reference for the same
   // customer is refused right at cRefNbr with the same message.
   run(kPayments, payment + "set cOrigDocAmt 10\nsave\n");
+  EXPECT_EQ(rows("SELECT COUNT(*) FROM ARDoc WHERE RefNbr = 'TCHK9'"), Rows{"1"});
+  const Rows saved = onFile();
   const std::string again = run(kPayments, payment);
   EXPECT_NE(again.find(forms::formatMessage(3007, {})), std::string::npos) << again;
   EXPECT_NE(again.find("REFUSED cRefNbr"), std::string::npos) << again;
+  EXPECT_EQ(onFile(), saved);
 }
 
 // A line posted to the document's own AR account would move AR and leave the GL still.
@@ -258,6 +347,7 @@
 TEST_F(HostScreens, AnApplicationBeyondTheBalanceOrDiscountIsRefused) {
   // The first grid line gets an application of 99999 and a discount of 1. The discount column is
   // refused with message 217, and nothing reaches ARAdjust for TCHK2.
+  const Rows before = released();
   const std::string out =
       run(kPayments,
           "set cCustID NATL-AUTO\nset cRefNbr TCHK2\nset cOrigDocAmt 99999\nline Spread1 1\n"
@@ -265,6 +355,8 @@
   EXPECT_NE(out.find(forms::formatMessage(217, {})), std::string::npos) << out;
   EXPECT_NE(out.find("REFUSED cCuryUnitPrice"), std::string::npos) << out;
   EXPECT_EQ(rows("SELECT COUNT(*) FROM ARAdjust WHERE AdjgRefNbr = 'TCHK2'"), Rows{"0"});
+  // The document on that grid line keeps its balance, as does every other released one.
+  EXPECT_EQ(released(), before);
 }
 
 // A customer's credit memo, selected by its reference, pays its debit memo.
@@ -299,11 +391,12 @@
   const Rows saved = batches(payments, invoices);
   ASSERT_EQ(saved, (Rows{payments + "|0|CLERK2", invoices + "|0|CLERK2"}));
   signOnAs("CLERK1", "pass one");
-  // CLERK1 recalls and completes each batch; each is refused with the message shown, and no batch
-  // or document changes.
+  // CLERK1 recalls and completes each batch; each is refused with the message shown, and no batch,
+  // document or application changes.
+  const Rows before = onFile();
   for (const auto& [screen, batch] : {std::pair{&kPayments, payments}, {&kInvoices, invoices}}) {
-    const std::string out =
-        run(*screen, "set cBatNbr " + batch + "\nclick cmdComplete\nshow lErrorText\n");
+    const std::string out = completed(*screen, batch);
+    EXPECT_EQ(onFile(), before) << batch;
     EXPECT_NE(out.find("SHOW lErrorText: User CLERK1 may not release batches on this screen: batch " +
                        batch + " is saved, not released.\n"),
               std::string::npos)
@@ -313,14 +406,19 @@
   EXPECT_EQ(rows("SELECT COUNT(*) FROM ARDoc WHERE Rlsed = 1 AND BatNbr IN ('" + payments + "', '" +
                  invoices + "')"),
             Rows{"0"});
-  // CLERK2 then completes the payment batch alone. It releases under CLERK2's name, and the
+  // CLERK2 then completes the payment batch first. It releases under CLERK2's name, and the
   // invoice batch stays unreleased.
   signOnAs("CLERK2", "pass two");
-  const std::string out =
-      run(kPayments, "set cBatNbr " + payments + "\nclick cmdComplete\nshow lErrorText\n");
+  const std::string out = completed(kPayments, payments);
   EXPECT_NE(out.find("SHOW lErrorText: \n"), std::string::npos) << out;
   EXPECT_EQ(batches(payments, invoices), (Rows{payments + "|1|CLERK2", invoices + "|0|CLERK2"}));
   EXPECT_EQ(rows("SELECT Rlsed, LUpd_User FROM ARDoc WHERE BatNbr = '" + payments + "'"),
+            Rows{"1|CLERK2"});
+  // The invoice batch, completed next by the same clerk, releases in the same way.
+  const std::string invoiced = completed(kInvoices, invoices);
+  EXPECT_NE(invoiced.find("SHOW lErrorText: \n"), std::string::npos) << invoiced;
+  EXPECT_EQ(batches(payments, invoices), (Rows{payments + "|1|CLERK2", invoices + "|1|CLERK2"}));
+  EXPECT_EQ(rows("SELECT Rlsed, LUpd_User FROM ARDoc WHERE BatNbr = '" + invoices + "'"),
             Rows{"1|CLERK2"});
 }
 
@@ -368,9 +466,7 @@
   for (const auto& [screen, batch] : {std::pair{&kInvoices, invoices}, {&kPayments, payments}}) {
     // The output must be exactly an empty lErrorText, with no message or refusal; both batches end
     // released under CLERK.
-    const std::string out = run(*screen, "set cBatNbr " + batch +
-                                             "\nset cbathandling \"Release Now\"\n"
-                                             "click cmdComplete\nshow lErrorText\n");
+    const std::string out = completed(*screen, batch, "set cbathandling \"Release Now\"\n");
     EXPECT_EQ(out, "SHOW lErrorText: \n");
   }
   EXPECT_EQ(batches(invoices, payments), (Rows{invoices + "|1|CLERK", payments + "|1|CLERK"}));
@@ -382,19 +478,46 @@
   const std::string ref = paidInvoice();
   const std::string payments = newestBatch("08030"), invoices = newestBatch("08010");
   const std::string refused = "Batch " + payments + " is released; it cannot be changed.";
+  const Rows before = onFile();
   // Deleting document TCHK1 is refused with the batch's released message, TCHK1 stays on the
   // screen, and deleting the batch itself at level 0 is refused the same way.
   const std::string out = run(kPayments, "set cBatNbr " + payments +
                                              "\nfirst 1\ndelete 1\nshow cRefNbr\ndelete 0\n");
   EXPECT_EQ(out, "MESSAGE Message (48): " + refused + "\nREFUSED delete\nSHOW cRefNbr: TCHK1\n"
                  "MESSAGE Message (48): " + refused + "\nREFUSED delete\n");
-  // The invoice screen refuses deleting from its released batch too, and both documents and both
-  // batches remain as they were.
-  EXPECT_NE(run(kInvoices, "set cBatNbr " + invoices + "\nfirst 1\ndelete 1\n").find("is released"),
-            std::string::npos);
+  // The invoice screen refuses deleting from its released batch too, and the batch itself: the
+  // first and the last refusal are two. Both documents and both batches remain as they were.
+  const std::string kept =
+      run(kInvoices, "set cBatNbr " + invoices + "\nfirst 1\ndelete 1\ndelete 0\n");
+  EXPECT_NE(kept.find("is released"), std::string::npos) << kept;
+  EXPECT_NE(kept.find("REFUSED delete"), kept.rfind("REFUSED delete")) << kept;
   EXPECT_EQ(rows("SELECT RefNbr FROM ARDoc WHERE RefNbr IN ('" + ref + "', 'TCHK1') ORDER BY RefNbr"),
             (Rows{ref, "TCHK1"}));
   EXPECT_EQ(batches(invoices, payments), (Rows{invoices + "|1|CLERK", payments + "|1|CLERK"}));
+  // So do their balances and the application between them.
+  EXPECT_EQ(onFile(), before);
+}
+
+// An unreleased batch is not deleted over the documents it still holds, on
+// either screen.
+TEST_F(HostScreens, ABatchThatHoldsADocumentIsNotDeleted) {
+  invoice("Hold");
+  run(kPayments, paymentSaved("Hold", "TCHK3"));
+  const std::string invoices = newestBatch("08010"), payments = newestBatch("08030");
+  const Rows saved = batches(invoices, payments);
+  ASSERT_EQ(saved, (Rows{invoices + "|0|CLERK", payments + "|0|CLERK"}));
+  const Rows before = onFile();
+  for (const auto& [screen, batch] : {std::pair{&kInvoices, invoices}, {&kPayments, payments}}) {
+    // The batch is recalled by its number alone, so it is the stored document that counts.
+    const std::string out = run(*screen, "set cBatNbr " + batch + "\ndelete 0\n");
+    EXPECT_NE(out.find("Batch " + batch +
+                       " still holds documents or applications; take them out first.\n"
+                       "REFUSED delete\n"),
+              std::string::npos)
+        << out;
+  }
+  EXPECT_EQ(batches(invoices, payments), saved);
+  EXPECT_EQ(onFile(), before);
 }
 
 // A payment deleted takes its applications with it, so its batch still
